The tom page's tables state several facts twice. Each connector mark between two neighbouring knobs is written out by hand, although the knob positions already imply it, so moving or adding a knob can leave a mark missing or stranded. The columns and rows the knobs share are repeated as pixel numbers from entry to entry, and the curve menu keeps a private copy of names the shared display lists already hold. State each of these facts once, with the marks following from the knobs. The page must look and behave exactly as it does today.

The tom page is pure table data, so its weakness lies in how the tables relate to each other. kKnobs gives every knob a parameter base, a pixel x, a pixel y and the models it shows on. kMarks then lists seventeen connector marks by row and column, each with its own model set. The two tables describe the same arrangement in two coordinate systems, and nothing ties them together.

The relation becomes clear once the pixel values are read as a grid. The knobs that belong to the two sections use x 79, 126, 173, 220 and 267, then 327, 374, 421 and 468, and their y is 33, 81 or 129. If I number those columns 0 to 8 and the rows 0 to 2, every entry in kMarks names a cell that holds a knob and has another knob in the next column of the same section. The model set of the mark is always the set of models that show both knobs.

I check this row by row before relying on it. Row 0 has knobs in columns 0 to 4 and 5 to 7, which gives marks at 0, 1, 2, 3, 5 and 6, all on kBoth. Row 1 has columns 0 to 2 and 5 to 7, which gives 0, 1, 5 and 6 on kFull. Row 2 has columns 0 to 4 and 5 to 8, which gives 0, 1, 2, 3, 5, 6 and 7 on kFull. That makes six, four and seven marks, the same seventeen cells as the table.

The gap between columns 4 and 5 is the one exception. The knobs at x 267 and x 327 are neighbours in the numbering, but they belong to different sections. This is why the present comment says that column 4 has no mark in any row. The rule therefore needs to know where the second section starts, and I name that column once as kSecondSection instead of inferring it from the wider pixel gap.

I first consider leaving the pixel knobs alone and only computing the marks from them. That works today, but a knob typed at x 127 instead of 126 would silently fall off the grid and lose its marks. Giving the grid knobs by row and column closes that gap, because kColumnX and kRowY then hold the pixel positions. Since knobAt reads them with at(), a row or column outside the grid fails to compile in the constexpr table.

DrumPageLayout also has a derivedMarks switch, meant for the user page, whose marks are not listed either. I do not use it here. Its rule works from a 47 px distance and from where a section starts, and how the page code recognises a section start would still have to be checked for the tom knobs. Computing the marks beside the table keeps the result in this page's own data and leaves the shared page code with the same kind of input it receives now.

Some knobs stay outside the grid. The knob with parameter base 656 at x 527 has no caption in the table and stands to the right of the last column, and the left column at x 12 holds a separate set for each model. These keep their pixel positions. Although the left column shares the y values 33, 81 and 129 with the grid rows, its x is not in kColumnX, so knobModelsAt never counts it and it cannot produce a mark.

The computation walks the rows and, within each row, the columns from left to right. For each pair of adjacent cells it intersects the model sets of the knobs found there and records a mark when the intersection is not empty. This produces the cells in the same order as the present table. I keep that order deliberately, because the page probably adds the marks to its container in sequence, and there is no reason to disturb it.

Two inputs show the effect. For row 0, column 5, the knobs with bases 677 and 680 both carry kBoth, so the present entry {0, 5, kBoth} and the computed one are identical. For row 1, column 2, the knob with base 692 has no knob at x 220 on y 81, so the table has no entry there, and the computed intersection is zero and gives none either.

The difference appears when the page changes. Suppose a maintainer puts a kBoth knob at x 468 on y 33, next to the curve knob with base 683. Under the present lines the knob appears without a connector until someone also writes {0, 7, kBoth}. Under the new lines the table entry names row 0 and column 8, and the mark at row 0, column 7 follows by itself. If that knob were on kFull only, the mark would be on kFull only, since the intersection of kBoth and kFull is kFull.

The number of marks now depends on the knob table, so a fixed std::array of seventeen no longer suits. I use a buffer with one place per grid cell, together with a count, and kMarks becomes a span over the filled part. The layout takes its marks as a span of const MarkCell, so it accepts this without any change. Everything is constexpr and the buffer has static storage, so the span stays valid and no work is added at run time.

The curve names are the same kind of duplication on a smaller scale. kCurveModes holds "High" and "Low", and kCurveModeNames in the shared display lists holds the same two strings in the same order. The filter menu in the next row already reads its names from those lists, so the curve menu should do so as well. The entry count and the texts stay the same, and a later change of wording then reaches both places.

The pictures in the furniture table keep their pixel positions, because the page finds them by image and place among the main page's pictures, and those positions are facts of the main page. A test of the layout should pin down the seventeen marks with their order and model sets, the x and y of each of the 32 knob slots, and the two curve menu entries. It should also check that no mark stands in column 4, since that is the one place where two adjacent columns are not joined.

@@ -8,6 +8,11 @@
 #include "plugin/parameters/display/choice_lists.h"
 #include "plugin/parameters/display/model_names.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
 namespace editor {
 
 namespace {
@@ -17,12 +22,11 @@
 // Group sizes for the three-group model menu: 2, 3 and 8 names, 13 in all, so the third group
 // starts at name 5.
 constexpr std::array<std::int32_t, 3> kModelGroups = {2, 3, 8};
-constexpr std::array<std::string_view, 2> kCurveModes = {"High", "Low"};
 
 // Menu 0, the curve menu, is placed on both models; kFurniture places menu 1, the filter type, on
 // model 1 only.
 constexpr std::array<DrumMenuSlot, 2> kMenus = {{
-    {659, 238, 3, kCurveModes},
+    {659, 238, 3, kravo::param::display::kCurveModeNames},
     {662, 373, 3, kravo::param::display::kVoiceFilterTypeNames},
 }};
 
@@ -31,34 +35,47 @@
 constexpr ModelSet kPlain = onModels(0);
 constexpr ModelSet kFull = onModels(1);
 
+// The knob grid: two sections, columns 0 to 4 and 5 to 8, in three rows. The marks between the knobs
+// are numbered by the same rows and columns.
+constexpr std::array<std::int32_t, 9> kColumnX = {79, 126, 173, 220, 267, 327, 374, 421, 468};
+constexpr std::array<std::int32_t, 3> kRowY = {33, 81, 129};
+constexpr std::size_t kSecondSection = 5;
+
+constexpr DrumKnobSlot knobAt(std::int32_t parameterBase, std::size_t row, std::size_t column, ModelSet models,
+                              const char* caption, bool bipolar = false)
+{
+    return {parameterBase, kColumnX.at(column), kRowY.at(row), models, caption, bipolar};
+}
+
+// The knobs of the grid are given by row and column, the others by their place in pixels.
 // The first nine slots are on both models and the next fifteen on model 1 only. The last eight sit
 // at x 12 in two sets of four at the same places, y 33 to 177, one set per model. Tag 668 is in
 // both sets but at different heights: 81 for kPlain, 33 for kFull.
 constexpr std::array<DrumKnobSlot, 32> kKnobs = {{
     {656, 527, 33, kBoth},
-    {668, 79, 33, kBoth, "base"},
-    {665, 126, 33, kBoth, "drop"},
-    {671, 173, 33, kBoth, "decay"},
-    {674, 220, 33, kBoth, "curve"},
-    {731, 267, 33, kBoth, "vel>freq", true},
-    {677, 327, 33, kBoth, "hold"},
-    {680, 374, 33, kBoth, "decay"},
-    {683, 421, 33, kBoth, "curve"},
-    {686, 79, 81, kFull, "base"},
-    {689, 126, 81, kFull, "drop"},
-    {692, 173, 81, kFull, "decay"},
-    {701, 327, 81, kFull, "mod"},
-    {695, 374, 81, kFull, "hold"},
-    {698, 421, 81, kFull, "decay"},
-    {704, 79, 129, kFull, "vol"},
-    {707, 126, 129, kFull, "mix"},
-    {710, 173, 129, kFull, "freq"},
-    {713, 220, 129, kFull, "drop"},
-    {716, 267, 129, kFull, "decay"},
-    {719, 327, 129, kFull, "freq"},
-    {722, 374, 129, kFull, "q"},
-    {725, 421, 129, kFull, "drop"},
-    {728, 468, 129, kFull, "decay"},
+    knobAt(668, 0, 0, kBoth, "base"),
+    knobAt(665, 0, 1, kBoth, "drop"),
+    knobAt(671, 0, 2, kBoth, "decay"),
+    knobAt(674, 0, 3, kBoth, "curve"),
+    knobAt(731, 0, 4, kBoth, "vel>freq", true),
+    knobAt(677, 0, 5, kBoth, "hold"),
+    knobAt(680, 0, 6, kBoth, "decay"),
+    knobAt(683, 0, 7, kBoth, "curve"),
+    knobAt(686, 1, 0, kFull, "base"),
+    knobAt(689, 1, 1, kFull, "drop"),
+    knobAt(692, 1, 2, kFull, "decay"),
+    knobAt(701, 1, 5, kFull, "mod"),
+    knobAt(695, 1, 6, kFull, "hold"),
+    knobAt(698, 1, 7, kFull, "decay"),
+    knobAt(704, 2, 0, kFull, "vol"),
+    knobAt(707, 2, 1, kFull, "mix"),
+    knobAt(710, 2, 2, kFull, "freq"),
+    knobAt(713, 2, 3, kFull, "drop"),
+    knobAt(716, 2, 4, kFull, "decay"),
+    knobAt(719, 2, 5, kFull, "freq"),
+    knobAt(722, 2, 6, kFull, "q"),
+    knobAt(725, 2, 7, kFull, "drop"),
+    knobAt(728, 2, 8, kFull, "decay"),
     {656, 12, 33, kPlain, "attack"},
     {668, 12, 81, kPlain, "base"},
     {671, 12, 129, kPlain, "frq dcy"},
@@ -80,12 +97,35 @@
 // Left-aligned here, where the snare page centres it.
 constexpr std::array<PlacedCaption, 1> kExtraCaptions = {{{"attack", 520, 62, 50, CaptionAlign::left, kBoth}}};
 
-// Row 0 is marked on both models; rows 1 and 2 only on model 1. Column 4 has no mark in any row.
-constexpr std::array<MarkCell, 17> kMarks = {{
-    {0, 0, kBoth}, {0, 1, kBoth}, {0, 2, kBoth}, {0, 3, kBoth}, {0, 5, kBoth}, {0, 6, kBoth},
-    {1, 0, kFull}, {1, 1, kFull}, {1, 5, kFull}, {1, 6, kFull},
-    {2, 0, kFull}, {2, 1, kFull}, {2, 2, kFull}, {2, 3, kFull}, {2, 5, kFull}, {2, 6, kFull}, {2, 7, kFull},
-}};
+// The models that show a knob in the grid cell.
+constexpr ModelSet knobModelsAt(std::size_t row, std::size_t column)
+{
+    ModelSet models = 0;
+    for (const DrumKnobSlot& slot : kKnobs)
+        if (slot.x == kColumnX.at(column) && slot.y == kRowY.at(row))
+            models |= slot.models;
+    return models;
+}
+
+struct GridMarks {
+    std::array<MarkCell, kRowY.size() * kColumnX.size()> cells{};
+    std::size_t count = 0;
+};
+
+// A mark joins a knob to the one in the next column of its section, on the models that show both.
+// Column 4 ends the first section, so it has no mark in any row.
+constexpr GridMarks kGridMarks = [] {
+    GridMarks marks;
+    for (std::size_t row = 0; row < kRowY.size(); ++row) {
+        for (std::size_t column = 0; column + 1 < kColumnX.size(); ++column) {
+            const ModelSet models = knobModelsAt(row, column) & knobModelsAt(row, column + 1);
+            if (models != 0 && column + 1 != kSecondSection)
+                marks.cells.at(marks.count++) = {static_cast<std::int32_t>(row), static_cast<std::int32_t>(column), models};
+        }
+    }
+    return marks;
+}();
+constexpr std::span<const MarkCell> kMarks = std::span<const MarkCell>(kGridMarks.cells).first(kGridMarks.count);
 
 // The pictures at x 66 and 314 on y 21 show on both models; those on y 69 and 117, like menu 1,
 // only on model 1.
